When one of the checks in this machine link fuzz target fails, the report gives only the condition's text and its place in the source. It does not give the record number, the last stored number or the block sizes that were compared. The diagnostic texts that the link writes are thrown away, and nothing says which replies the input lost or altered beforehand. A failed check should print the compared values and the recent history of the link, so that a finding can be understood without a debugger. What is checked, and how an input is read, must stay the same.

The target makes three checks: a port record block must fit in its stated length, a log record must have LOG_RECORD_SIZE bytes, and its number must be the next one or the machine's first. All three use FUZZ_CHECK, which prints the condition as source text with the file and line, and then aborts. That identifies the check but not the values, so whoever gets the finding has to replay it in a debugger to learn even the record number.

The history is missing too. The text sink passed to link.attach is an empty lambda, so every diagnostic that the link emits about a rejected or late reply is discarded. The function rewrite decides from one input byte whether a reply passes, is lost or is altered, and it leaves no trace of that decision. An out-of-turn record is most likely the result of several earlier replies, so the values alone would explain only half of a finding.

I want to keep both kinds of history in one short list, in the order in which they happen, and print it only when a check fails. Printing everything to stderr as it happens would be simpler, but a fuzzer runs this function a great many times, and the output would be both slow and useless for inputs that pass. An environment switch for tracing would avoid that, but it would require a second run with the saved input. A bounded std::deque of strings costs little and is there at the first failure. I limit it to 32 entries, because a run can take up to MAX_STEPS steps and the latest events matter most.

FUZZ_CHECK stays the thing that aborts. A small macro around it, LINK_CHECK, tests the condition, prints a line of values and the history if it does not hold, and then passes the same condition to FUZZ_CHECK. The condition is evaluated twice, which is harmless here because the three conditions only read values. Since FUZZ_CHECK still receives the original expression, its familiar last line keeps the same condition text.

Take a log record with number 9 while the last stored number is 7 and first_log_no is 1. At present the output is only "check failed: number == info.LOG_lastStoredNo() + 1 || number == first_log_no" with the position. With the change, the line "log record 9, last stored 7, machine's first 1" comes first, then the history, then that same message. For a port block with count 4, step 216 and length 800, the values line shows why the check fails: 4 times 216 is 864, which is more than 800.

In rewrite, the entry has to follow the existing conditions exactly. A value of op from 0x90 to 0x9F loses the frame whatever its size, while a value from 0xA0 upwards has an effect only when count is at least 4. So a 40-byte reply to command 0x80 with op 0xD5 gives "reply of 40 bytes to command 80: cut short", and the same reply with op 0x42 gives no entry. The entry names the kind of rewrite that op selects, which for a reply without data may change little. I read the command byte only if the recorded command is longer than three bytes, so an empty command vector is safe.

Two details need care. The note must not read anything more from the input, otherwise saved inputs would take a different path, so it uses only op, count and the command. The link's texts can also carry line ends and bytes that come from altered replies, so I print every byte outside the printable ASCII range as a space and keep each entry on one line. The list is declared before the link, because the link's closures hold a reference to it.

A crash that does not come from one of these checks, such as a sanitizer report, still prints no history; covering that would need a hook outside the checks. To verify the change, I would temporarily invert one condition and confirm three things: the values line comes first, the entries run from oldest to newest and number at most 32, and the old message closes the output. An input that passes should print nothing from this target, as today.

@@ -13,8 +13,12 @@
 #include "sim/sim_machine.h"
 #include "transport/hid_device.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace kt42r;
 
@@ -40,11 +44,54 @@
     return s;
 }
 
+// The link's latest texts and the replies lost or rewritten, oldest first:
+// a failed check prints them to show what led to it.
+using Trail = std::deque<std::string>;
+constexpr std::size_t MAX_TRAIL = 32;
+
+void note(Trail& trail, std::string text)
+{
+    if (trail.size() == MAX_TRAIL)
+        trail.pop_front();
+    trail.push_back(std::move(text));
+}
+
+// One line per entry; bytes that do not print become spaces.
+void print_trail(const Trail& trail)
+{
+    for (const std::string& text : trail) {
+        std::fputs("  ", stderr);
+        for (unsigned char c : text)
+            std::fputc(c >= 0x20 && c < 0x7F ? c : ' ', stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
+// FUZZ_CHECK that first prints the values (given as for printf) and the
+// trail. cond is evaluated twice.
+#define LINK_CHECK(trail, cond, ...)           \
+    do {                                       \
+        if (!(cond)) {                         \
+            std::fprintf(stderr, __VA_ARGS__); \
+            print_trail(trail);                \
+        }                                      \
+        FUZZ_CHECK(cond);                      \
+    } while (0)
+
 // Rewrites one received frame as the input says; most pass unchanged.
 // False: the frame is lost.
-bool rewrite(fuzz::Input& in, const std::vector<std::uint8_t>& command, std::uint8_t* frame, int& count)
+bool rewrite(fuzz::Input& in, const std::vector<std::uint8_t>& command, std::uint8_t* frame, int& count,
+             Trail& trail)
 {
     std::uint8_t op = in.u8();
+    if (op >= 0x90 && (op < 0xA0 || count >= 4)) {
+        const char* what = op < 0xA0 ? "lost" : op < 0xD0 ? "bytes changed" : op < 0xE0 ? "cut short"
+                         : op < 0xF0 ? "lengthened" : "replaced";
+        char text[96];
+        std::snprintf(text, sizeof text, "reply of %d bytes to command %02X: %s", count,
+                      command.size() > 3 ? command[3] : 0u, what);
+        note(trail, text);
+    }
     if (op >= 0x90 && op < 0xA0)
         return false;
     if (op < 0xA0 || count < 4)
@@ -90,6 +137,7 @@
     if (!open_device_path(bus, device, "sim:1", MACHINE_VENDOR_ID, MACHINE_PRODUCT_ID_1))
         return 0;
 
+    Trail trail;
     MachineInfo info;
     MachineLink link(info, clock);
     std::vector<std::uint8_t> command;
@@ -98,14 +146,14 @@
         [&](int& count, std::uint8_t* buffer) {
             if (!receive_callback(device, count, buffer))
                 return false;
-            return rewrite(in, command, buffer, count);
+            return rewrite(in, command, buffer, count, trail);
         },
         [&](int length, const std::uint8_t* frame) {
             if (length > 0 && frame[0] == FRAME_COMMAND_START)
                 command.assign(frame, frame + length);
             return send_callback(device, length, frame);
         },
-        [](const std::string&) {},
+        [&](const std::string& text) { note(trail, text); },
         [&](const LinkEvent& event) {
             if (std::holds_alternative<LinkIdentified>(event)) {
                 info.set_LOG_lastStoredNo(LOG_NONE_STORED);
@@ -117,14 +165,18 @@
                 link.set_status_poll_enable(status.job_code());
                 link.set_poll_kind(2);
             } else if (const auto* p = std::get_if<LinkPortRecords>(&event)) {
-                FUZZ_CHECK(std::uint64_t{p->block.count} * p->block.step() <= p->block.length);
+                LINK_CHECK(trail, std::uint64_t{p->block.count} * p->block.step() <= p->block.length,
+                           "port records: count %u, step %u, length %u\n", p->block.count,
+                           p->block.step(), p->block.length);
             }
         });
     link.set_input_poll([&device] { poll_receive(device); });
     link.set_log_record_sink([&](int length, const std::uint8_t* record) {
-        FUZZ_CHECK(length == static_cast<int>(LOG_RECORD_SIZE));
+        LINK_CHECK(trail, length == static_cast<int>(LOG_RECORD_SIZE), "log record of %d bytes\n", length);
         std::uint32_t number = stored_record_no(record, info);
-        FUZZ_CHECK(number == info.LOG_lastStoredNo() + 1 || number == first_log_no);
+        LINK_CHECK(trail, number == info.LOG_lastStoredNo() + 1 || number == first_log_no,
+                   "log record %u, last stored %u, machine's first %u\n", number,
+                   info.LOG_lastStoredNo(), first_log_no);
         info.set_LOG_lastStoredNo(number);
     });
 
